The selection and view values in the status panel show either sample numbers or time, depending on the display setting. Whoever needs the other unit must switch the setting and back, and time text is too coarse to tell nearby samples apart. When the pointer rests on one of these six values, the tool tip should name the value and give it both as a sample number and as time, matching what the label shows, even during a drag. A tip must not linger with an outdated value. Headings, blank values and the other labels keep their present tips.

RefreshDisplayStatus fills the six selection and view labels by calling setText with PositionText of a number. The number exists only while that call runs. Afterwards the label holds a finished string in one unit, and nothing in the panel remembers which sample number produced it.

PositionText gives sample text or, with ShowHhmmss on, time text, so the user sees one unit at a time. The loss is real in both directions. A sample number says little about duration, and time text, which has two decimals of a second, cannot identify a sample. At 22050 samples per second, one hundredth of a second covers 220.5 samples.

The tool tip is the natural place for the second unit. It appears only when the pointer rests, it takes no room in a tightly packed strip, and it can hold several lines. The status-line hint shown on a pointer move already explains clicking and the menu, and replacing its wording would take that guidance away. I leave the hints as they are.

eventFilter already receives every event of these labels before the label does, so I can answer QEvent::ToolTip there. Calling setToolTip on every refresh would also work, but it would overwrite the short name stored in each label, which I want to reuse as the title, and it would format time text on each drag step that nobody reads. Building the text on request avoids both.

The remaining question is where the number comes from at that moment. Reading the record again would be wrong during a drag, because the labels then show the pending range from Press and not the record's SelFrom and SelTo. Parsing the label text is worse, since time text has already lost the exact sample. The reliable source is the number that was used for the text.

I therefore keep that number on the label itself, as a dynamic property named by SampleProperty. SetValue writes the text and the property together, so the two cannot drift apart. A member array in the panel would serve equally well, but it needs a change to the class declaration, while a property stays inside this source file and disappears with its label. The number is stored as qlonglong because the totals are calculated in 64 bits.

Take a document at 22050 samples per second with a selection from 22051 to 66150 and ShowHhmmss on. The Total label gets the time text of 44100 samples, which is 2 seconds. Today the tool tip is just the label's fixed text, so the figure 44100 is not available there. With the new case the tip has three lines: the row and the label's name, then "Samples: 44100", then "Time: " followed by the text for 2 seconds.

With ShowHhmmss off, the same label reads 44100 and the tip is identical, because ValueTip always writes both units. For the From label the second line is "Sample no.: 22051" instead. Index 0 of a row is a length and indexes 1 and 2 are positions, so one shared word would blur the difference between counting samples and naming one.

Labels without a stored number must keep their plain tip. That covers the two headings, the rate, bits, duration and length labels, and the six values before their first refresh. For all of them the property is invalid, the case breaks out of the switch, and the label handles the event itself. I also break out when the record has no FileMemo, because a time cannot be worked out without a sampling rate.

The branch for a missing or empty document blanks the six values. If it only cleared the text, the old number would survive in the property and a blank label would still announce a selection from the previous contents. ClearValue therefore removes the property as well, and setting an invalid QVariant is how Qt removes a dynamic property.

An open tip can also become outdated while the pointer stays still, for instance when something other than the mouse changes the view. SetValue compares the previous number with the new one and closes the tip when they differ, and ClearValue closes it too. CloseTipOf acts only if the pointer is over that very label, so a refresh does not disturb tips of other widgets. A refresh that repeats the same number leaves the tip open, which avoids flicker.

The tip repeats the label's arithmetic, including its quirks. SelFrom 0 means no selection, and if SelTo is 0 as well, the Total formula selTo - selFrom + 1 gives 1. The label shows that figure today, and the tip will say the same. Whether an absent selection deserves a different display is a separate question, and having the tip contradict the label would only confuse the user.

Two comments need to follow the behaviour. The one above eventFilter says that only a right press and a completed left click are consumed, which stops being true once a tool tip request returns true. The file's opening comment lists what eventFilter does with the labels' events and should mention the tip. The stored toolTip strings stay untouched, so code that reads them gets the same short names.

A test should send a QHelpEvent to a value label after a refresh and read QToolTip::text, with ShowHhmmss both on and off, and expect the same text each time. It should repeat this after RefreshDisplayStatus(true) with a pending range that differs from the record, to pin down that the tip follows the drag. A third case should empty the document, refresh, and check that the tip is the plain one again. A heading is worth one check as well.

@@ -5,7 +5,8 @@
  * numbers from the record, or from the pending drag range during a drag, while
  * ShowFormatOnStatusBar fills in the rate and bits. Mouse events of the labels pass through
  * eventFilter, which turns a right press into a menu, a left click into value entry and a move
- * into hints.
+ * into hints. It also answers the tool tip request of a selection or view value with that value
+ * in both units, as a sample number and as time, whichever of them the label shows.
  */
 #include "editor_window/StatusPanel.h"
 
@@ -24,11 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -57,6 +61,46 @@
     "View To. Click to edit. Right click for menu.",
     "",
 };
+
+// Dynamic property in which a selection or view value label keeps the sample number behind its
+// text. It is absent before the first refresh and while the label is blank.
+constexpr char SampleProperty[] = "SampleNumber";
+
+// Closes the tool tip when the pointer rests on this label, since the tip would go on showing the
+// old value. A tip over any other widget is left alone.
+void CloseTipOf(const QLabel& label)
+{
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Text and sample number are set together, so that the tool tip cannot disagree with the text it
+// explains.
+void SetValue(QLabel& label, int64_t n, const QString& text)
+{
+    const QVariant previous = label.property(SampleProperty);
+    label.setText(text);
+    label.setProperty(SampleProperty, QVariant(qlonglong(n)));
+    // A refresh that brings the same number again leaves an open tip in place.
+    if (previous.isValid() && previous.toLongLong() != n)
+        CloseTipOf(label);
+}
+
+// Blanks the label and forgets its number. An invalid QVariant removes the property.
+void ClearValue(QLabel& label)
+{
+    label.clear();
+    label.setProperty(SampleProperty, QVariant());
+    CloseTipOf(label);
+}
+
+// Three lines: the value's name, its sample number and its time. Label 0 of a row is a length in
+// samples, while labels 1 and 2 each name a single sample.
+QString ValueTip(const QString& name, int index, int64_t n, const QString& time)
+{
+    const QString unit = index == 0 ? QStringLiteral("Samples") : QStringLiteral("Sample no.");
+    return QStringLiteral("%1\n%2: %3\nTime: %4").arg(name, unit, QString::number(n), time);
+}
 
 // Compares addresses only, so any object may be asked about. The result doubles as the label's
 // meaning (0 Total, 1 From, 2 To, 3 heading), and -1 lets the callers try one array after the
@@ -198,12 +242,13 @@
     // Total of 100, and a view from 101 with length 100 ends at 200. The sums run in 64 bits, so
     // values near the 32-bit limit do not overflow.
     const auto values = [&](int64_t selFrom, int64_t selTo) {
-        ui_.selectLbl[1]->setText(PositionText(selFrom));
-        ui_.selectLbl[2]->setText(PositionText(selTo));
-        ui_.selectLbl[0]->setText(PositionText(selTo - selFrom + 1));
-        ui_.viewLbl[1]->setText(PositionText(rec.ViewFrom));
-        ui_.viewLbl[2]->setText(PositionText(int64_t(rec.ViewFrom) + rec.ViewLen - 1));
-        ui_.viewLbl[0]->setText(PositionText(rec.ViewLen));
+        const auto show = [this](QLabel* label, int64_t n) { SetValue(*label, n, PositionText(n)); };
+        show(ui_.selectLbl[1], selFrom);
+        show(ui_.selectLbl[2], selTo);
+        show(ui_.selectLbl[0], selTo - selFrom + 1);
+        show(ui_.viewLbl[1], rec.ViewFrom);
+        show(ui_.viewLbl[2], int64_t(rec.ViewFrom) + rec.ViewLen - 1);
+        show(ui_.viewLbl[0], rec.ViewLen);
     };
     // The pending range comes from Press, not from the record's SelFrom and SelTo. Duration and
     // length are left as they stand.
@@ -218,8 +263,8 @@
         ui_.displayDurSmpLbl[1]->setText(QStringLiteral("0"));
         ui_.displayDurTimLbl[1]->setText(QStringLiteral("0"));
         for (size_t k = 0; k < 3; ++k) {
-            ui_.selectLbl[k]->clear();
-            ui_.viewLbl[k]->clear();
+            ClearValue(*ui_.selectLbl[k]);
+            ClearValue(*ui_.viewLbl[k]);
         }
         return;
     }
@@ -238,8 +283,9 @@
     ui_.displayFmtBitsLbl[1]->setText(QString::number(doc->WavFmtBits) + QStringLiteral("bits"));
 }
 
-// Returning true keeps the event from the label, false passes it on. Only a right press and a
-// completed left click are consumed; moves go on to the label after the hint is shown.
+// Returning true keeps the event from the label, false passes it on. A right press, a completed
+// left click and the tool tip request of a label with a stored value are consumed; moves go on to
+// the label after the hint is shown.
 bool StatusPanel::eventFilter(QObject* watched, QEvent* e)
 {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -264,6 +310,22 @@
             return true;
         }
         break;
+    }
+    case QEvent::ToolTip: {
+        // Without a stored number, or without a document to give the sampling rate, the label
+        // shows its own plain tool tip.
+        const QVariant value = label->property(SampleProperty);
+        if (!value.isValid() || !view_.Rec().FileMemo)
+            break;
+        // The number comes from the label and not from the record, so that the tip agrees with the
+        // text during a drag as well.
+        const int64_t n = value.toLongLong();
+        const int k = IndexOf(ui_.selectLbl, label);
+        const int v = IndexOf(ui_.viewLbl, label);
+        const QString row = k >= 0 ? QStringLiteral("Selection ") : QStringLiteral("View ");
+        const QString text = ValueTip(row + label->toolTip(), k >= 0 ? k : v, n, TimeText(n));
+        QToolTip::showText(static_cast<const QHelpEvent&>(*e).globalPos(), text, label);
+        return true;
     }
     case QEvent::MouseMove:
         LabelMouseMove(label);
